The registry concurrency test has an unlocked program that takes the registry's lock just once, for its final save. A program that follows the locking rule for each of its saves is missing, so an update lost in the middle of the run goes unnoticed as long as the final values are right. Please let such a program take part alongside the existing writers, including during the setters' last writes. Each of its saves must find the number its previous save stored, and its key, last number and comment must be in the file at the end. All existing checks stay.

The test starts from a known registry text and lets several writers loose on one file. The `state set` processes work under the lock, while two other programs ignore it: one saves by rename and one empties the file and writes it again. At the end, the test looks for the last value of each writer and for the comments. That covers programs that break the rule well, but it barely covers a program that keeps it.

The only place where the test itself takes the lock is the end of `outside_writer`. After its loop it opens the `.lock` file, calls `flock`, saves one value that is 1000 higher, and closes the descriptor. That is one locked save per run, and it probably comes when most of the setters' regular writes are over. The contract in `linux.h` says that `EditRegistry` changes the file under `flock` on `FILE.lock`, so a cooperating program ought to be able to rely on that lock at any moment.

There is a second weakness: the existing checks look at final values. Suppose the outside program stores 7 in `Counter` and a setter then puts back a copy that still holds 6. The next outside save looks up where the digits are and writes 8 over them without checking which number they held. For that writer this is right, because an unlocked save may legitimately be undone. It does mean, though, that nobody notices a lost update in the middle of the run.

A writer that holds the lock from its read to its rename can demand more. No `state set` can read before its save and replace the file after it, so each save has to find exactly the number that the previous one stored. I therefore want a writer that counts up a value of its own, `Tally`, and treats any other number in the file as a failure. This turns a check at the end of the run into a check at every save.

Two example values show the difference. On its third save the writer expects `00000002`; if it finds that, it stores `00000003` and goes on. If a setter has put back an older copy, it finds `00000001`, and the test reports "found 00000001 instead of 00000002". With the present lines, the same kind of loss in `Counter` is covered up by the next save.

The obvious alternative is to make every outside save take the lock. That would remove the writer that ignores the lock, and the test exists partly for that one. Another option is to call `EditRegistry` from a thread of the test. That would exercise the same code as the setters probably use, not an independent program that knows only the lock file and the rename. A separate writer made of plain file calls is the better stand-in for a foreign program.

The two lawless programs still matter to the new writer. The in-place one leaves the file empty for a moment, and the lock does not stop it. If the locked writer read at that point, it would find no `Tally`, and the test would blame the setters for it. The `others` mutex already keeps the outside programs from tripping over each other, so the locked writer joins it, and the comment there has to speak of three programs instead of two.

With a lock and a mutex, the order matters. The last save of `outside_writer` holds the registry lock when it calls `save_outside`, which takes `others`. The new writer therefore has to take the registry lock first and the mutex second. The reverse order could leave the two threads waiting for each other forever. The in-place writer needs only the mutex, so it can always finish and let go.

The descriptor of the lock needs care as well. Other threads start processes with `posix_spawn` while the lock is held, and the present `open` does not pass `O_CLOEXEC`. A `state set` started at that moment would inherit the open lock, and closing it in the test would not release it. The child would then wait for a lock that it holds itself. With a single locked save at the end, the window is small; with a locked save every few milliseconds, it would be hit sooner or later.

For that reason I put the lock into a small class, `RegistryLock`, which opens with `O_CLOEXEC`, repeats `flock` after `EINTR`, and closes in its destructor. Both locked savers use it. The outside writer also gains from this, because a failed `ASSERT_TRUE` returns from the lambda before `close(lock)` and so leaves the lock held at present. With the destructor, the lock is released on that path too.

Finding the eight digits of a dword is now needed twice, so `DwordAt` takes over the search that `save_outside` does by hand. It returns the position after `dword:` or `npos`, and `save_outside` still returns false when the value is missing. The digits that it replaces are the same eight as before, so the unlocked writer keeps its behaviour.

The new writer should run longer than the outside one. The setters make their last writes after `outside_writer` has been joined, while the in-place rewrites go on, and a lawful neighbour should be active then as well. It gets a stop flag of its own, set together with `stop_in_place` once the setters are joined. Since it reads under the lock, it carries their last values along and cannot undo them.

At the end, the test should pin down three things about this writer: no save failed or found a wrong number, the file holds its last number followed by its own comment, and at least one save took place. The key line `[HKEY_CURRENT_USER\Software\Locked]` joins the list of kept text. I put that key last in the starting text, so the existing sections stay in their order. The summary line gains the number of locked saves, and I ask only for more than zero, because the test already allows for slow sanitizer builds.

One assumption remains to be checked: the program probably leaves the `.lock` file in place after use. If it removed the file, two programs could hold locks on different files of the same name. The present final save of the outside writer rests on the same assumption, so the new writer asks for nothing new, only more often. A pause of 5 milliseconds between its saves leaves the setters room to get the lock.

@@ -1,8 +1,9 @@
 // Several writers of one registry file at once, for a few seconds: three
 // `tessel2 state set` processes, each changing its own value; another
 // program that saves the file by rename with a key of its own, without the
-// lock; and one that rewrites it in place (emptied, then written), without
-// the lock. When
+// lock; one that rewrites it in place (emptied, then written), without
+// the lock; and one that counts up a key of its own, saving by rename under
+// the lock, and finds at each save the number it stored before. When
 // they stop, every value holds its writer's last write and every comment
 // and key of the others is still there.
 #include <fcntl.h>
@@ -46,13 +47,51 @@
     "\n"
     "[HKEY_CURRENT_USER\\Software\\Outside]\n"
     "\"Counter\"=dword:00000000 ; outside comment\n"
-    "\"Name\"=\"left alone\"\n";
+    "\"Name\"=\"left alone\"\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Locked]\n"
+    "\"Tally\"=dword:00000000 ; locked comment\n";
 
 std::string Hex8(unsigned n) {
   char text[16];
   std::snprintf(text, sizeof text, "%08x", n);
   return text;
 }
+
+// Where the eight digits of the first dword value called `name` start in the
+// text of a registry file; npos when there is none.
+std::size_t DwordAt(const std::string& text, const std::string& name) {
+  const std::string from = "\"" + name + "\"=dword:";
+  const std::size_t at = text.find(from);
+  return at == std::string::npos ? at : at + from.size();
+}
+
+// The lock of a registry file, held as long as the object lives. The
+// descriptor closes on exec: a `state set` that another thread starts
+// meanwhile would else inherit the lock and wait for itself.
+class RegistryLock {
+ public:
+  explicit RegistryLock(const std::string& file)
+      : fd_(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~RegistryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // `tessel2 state --registry FILE set NAME=VALUE`; its exit status, and its
 // stderr in `log`.
@@ -85,7 +124,7 @@
   WriteWhole(registry_, kStart);
   const std::string file = registry_;
   const auto until = Clock::now() + kRunFor;
-  // The two other programs do not know of each other's ways; only the
+  // The three other programs do not know of each other's ways; only the
   // test keeps them from tripping over each other.
   std::mutex others;
 
@@ -114,11 +153,10 @@
   auto save_outside = [&](unsigned n) {
     std::lock_guard<std::mutex> hold(others);
     const std::string before = ReadWhole(file);
-    const std::string from = "\"Counter\"=dword:";
-    const std::size_t at = before.find(from);
+    const std::size_t at = DwordAt(before, "Counter");
     if (at == std::string::npos) return false;
     std::string after = before;
-    after.replace(at + from.size(), 8, Hex8(n));
+    after.replace(at, 8, Hex8(n));
     WriteWhole(file + ".outside", after);
     if (ReadWhole(file) != before) return false;
     return std::rename((file + ".outside").c_str(), file.c_str()) == 0;
@@ -128,12 +166,11 @@
       if (save_outside(n)) outside = n, ++outside_saves;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    const int lock = open((file + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const RegistryLock lock(file);
+    ASSERT_TRUE(lock.held());
     const unsigned final_value = outside + 1000;
     ASSERT_TRUE(save_outside(final_value));
     outside = final_value;
-    close(lock);
   });
 
   // Rewrites the file in place with what it holds, through the one
@@ -160,6 +197,39 @@
     }
   });
 
+  // Saves by rename too, but holds the lock from its read to its rename, so
+  // that no save of it may be undone: each must find the number that the
+  // one before it stored. Returns what went wrong, empty when nothing did.
+  // The lock comes before the mutex, as in the outside writer's last save;
+  // the other order could leave the two waiting for each other.
+  auto save_locked = [&](unsigned n) -> std::string {
+    const RegistryLock lock(file);
+    if (!lock.held()) return "the lock could not be taken";
+    std::lock_guard<std::mutex> hold(others);
+    std::string bytes = ReadWhole(file);
+    const std::size_t at = DwordAt(bytes, "Tally");
+    if (at == std::string::npos) return "no Tally in the file:\n" + bytes;
+    const std::string found = bytes.substr(at, 8);
+    const std::string expected = Hex8(n - 1);
+    if (found != expected) return "found " + found + " instead of " + expected;
+    bytes.replace(at, 8, Hex8(n));
+    WriteWhole(file + ".locked", bytes);
+    if (std::rename((file + ".locked").c_str(), file.c_str()) != 0) return "the file could not be replaced";
+    return "";
+  };
+  // Goes on through the setters' last writes, as the in-place rewrites do.
+  std::atomic<bool> stop_locked{false};
+  unsigned tally = 0;
+  std::string tally_failure;
+  std::thread locked_writer([&] {
+    for (unsigned n = 1; !stop_locked.load(); ++n) {
+      tally_failure = save_locked(n);
+      if (!tally_failure.empty()) return;
+      tally = n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+
   for (std::thread& t : setters) t.join();
   outside_writer.join();
   // The setters' last writes, while the in-place rewrites go on.
@@ -172,7 +242,9 @@
   });
   for (std::thread& t : setters) t.join();
   stop_in_place = true;
+  stop_locked = true;
   in_place.join();
+  locked_writer.join();
 
   for (int w = 0; w < 3; ++w) EXPECT_TRUE(failures[w].empty()) << names[w] << " " << failures[w];
   const std::string text = ReadWhole(file);
@@ -183,16 +255,21 @@
     EXPECT_NE(text.find(line), std::string::npos) << names[w] << " " << last[w] << "\n" << text;
   }
   for (const char* kept : {"; kept by hand: every comment must survive\n", "; between the keys\n",
-                           "\"Name\"=\"left alone\"\n", "[HKEY_CURRENT_USER\\Software\\Outside]\n"})
+                           "\"Name\"=\"left alone\"\n", "[HKEY_CURRENT_USER\\Software\\Outside]\n",
+                           "[HKEY_CURRENT_USER\\Software\\Locked]\n"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
   EXPECT_NE(text.find("\"Counter\"=dword:" + Hex8(outside) + " ; outside comment\n"), std::string::npos)
       << outside << "\n" << text;
-  std::printf("state set writes %d %d %d, outside saves %d, in-place rewrites %d\n", writes[0], writes[1], writes[2],
-              outside_saves, rewrites);
+  EXPECT_TRUE(tally_failure.empty()) << "locked save " << tally + 1 << ": " << tally_failure;
+  EXPECT_NE(text.find("\"Tally\"=dword:" + Hex8(tally) + " ; locked comment\n"), std::string::npos)
+      << tally << "\n" << text;
+  std::printf("state set writes %d %d %d, outside saves %d, in-place rewrites %d, locked saves %u\n", writes[0],
+              writes[1], writes[2], outside_saves, rewrites, tally);
   // Every kind of writer took part; how often depends on the machine's load
   // (a sanitizer build writes a few times a second).
   for (int w = 0; w < 3; ++w) EXPECT_GT(writes[w], 0) << names[w];
   EXPECT_GT(outside_saves, 0);
+  EXPECT_GT(tally, 0u);
   EXPECT_GT(rewrites, 0);
 }
 
